When several answers reach one outgoing INVITE, the call mixes them up. A 180 without SDP or Contact that follows a 183 erases the media address and the remote target. When a forking proxy lets one phone ring and another answer, the call keeps the ringing phone's tag and possibly its route set, so later requests go to the wrong dialog. A 180 or 183 arriving after the user has cancelled is still handled as ringing.

Wanted: an answer that omits these details leaves known ones alone, including the Contact address on a 200. A different phone's answer replaces the previous phone's dialog and a held media address. Late ringing after a cancel has no effect.

The weakness is that the answer handlers treat each answer to our INVITE as if it were complete and as if it came from the only far end there is. Neither holds. A far end may send a 183 with SDP and then a plain 180, and a forking proxy may pass on answers from several phones. The To tag is what tells those phones apart, and the present lines never compare it with the tag the call already knows.

HandleRinging shows the first half of the problem. It passes Msg.Contact to SetRemoteTarget, Msg.ToTag to SetRemoteTag, and the SDP port and address to the call without asking whether the message had any of them. NumberOr(Msg.RtpPort, 0) turns a missing port into 0, and a missing address is probably an empty string. An answer that says nothing about the media therefore overwrites what an earlier answer said.

Take a 183 with To tag a1, a Contact and RTP port 4000, followed by a 180 with tag a1 but no Contact and no SDP. Under the present lines the 180 leaves the call with remote port 0, an empty RTP address and an empty remote target, although the early media was already asked to run. When the 200 repeats port 4000, moved is true because 0 differs from 4000, so RestartCallMedia interrupts audio that should simply have continued.

Under the new lines the same 180 finds port 0 and an empty RtpAddress from the same far end, so TakeEarlySession returns without touching the call. TakeRemoteTarget likewise leaves the target alone. Port 4000 and its address survive, the early media keeps its peer, and a 200 that repeats both gives moved false, so the media is not restarted.

The second half is in HandleInviteOk, which sets the remote tag only when the call has none. That is right for a re-INVITE, where the tag was settled long ago. It is wrong when a 180 from tag a1 is followed by a 200 from tag b2. The call stays on a1, and a later BYE built from the call would name a dialog that the answering phone does not know, which it would probably refuse with a 481.

The route set has the same fault. If the a1 answer carried Record-Route and the b2 answer does not, the condition on Msg.RecordRoute skips SetRouteSet, and the ringing phone's route stays in force for the answering phone. With the new lines the b2 answer counts as another party's: the tag becomes b2 and SetRouteSet is called with that message even though its Record-Route is empty. HandleRinging already calls SetRouteSet unconditionally today, so a message without that header is nothing new to it.

I put the comparison in one place, IsFromAnotherParty. It is true only for an outgoing call, when both the known tag and the message's To tag are non-empty and they differ. A first answer is thus never another party's, because nothing is known yet, and an answer without a tag is read as coming from the far end already known. An incoming call has just one far end, the caller, so the function returns false for it at once.

In HandleInviteOk the check also requires settingUp. An answer to a re-INVITE on an established call must not move the dialog to a new tag, and keeping that condition leaves the existing comment about re-INVITEs true. The present assignment for an empty tag also stays where it is: once it has filled the tag from Msg.ToTag, the comparison finds equal tags and changes nothing further.

The Contact needs one more adjustment. HandleInviteOk compares Msg.ContactServer with the account's server and, if both comparisons differ, sets the contact server IP, falling back to the account's server IP when ContactIP is empty. A 200 without Contact would therefore keep the old target but reset the address that belongs to it. TakeRemoteTarget reports whether it took a target, and the address block runs only if it did, so the two stay together.

There is a related trap in the media condition. A stored remote address of 0.0.0.0 blocks any move, presumably because it marks a held far end. If that address came from the phone that rang, it says nothing about a different phone that answers. The new held flag is therefore false for another party, while for the same far end an address of 0.0.0.0 still blocks the move exactly as it does now.

HangUpCrossedAnswer, which acknowledges a 200 that crossed our CANCEL and then sends the BYE, already takes the new To tag. It still keeps the old route set when Record-Route is missing, so the BYE could travel along the ringing phone's route. Using the same TakeDialog there as in HandleRinging fixes that and avoids having the rule written down twice in slightly different forms. The comparison is evaluated as an argument, before TakeDialog stores the new tag.

Late ringing is the remaining case. The 180 and 183 branch asks only whether the state is a setting-up one. As long as a cancelled call remains in such a state, a 183 that crosses the CANCEL would start the early media, and a 180 would notify the application of ring-back for a call the user has given up. Adding WasCancelled to the condition drops both. The handling of the final answer does not depend on that ringing, since HangUpCrossedAnswer takes the tag, target and routes from the 200 itself.

One alternative is to keep a separate record for every early dialog and choose one when the 200 arrives. That would be more complete, but it needs new state in the call or the engine, and the call holds a single remote tag, target and media address. Letting the latest party replace the earlier one keeps that model and matches what HandleRinging does today when a different phone rings. Small functions over ISipCall are enough, so no declaration elsewhere has to change.

Tests should pin down the 183 then 180 sequence with one tag, checking the remote port, address and target after the 180, and that a 200 with the same SDP causes no media restart. A second test should ring with a1 and a Record-Route and answer with b2 without one, then check the remote tag and that no old route remains. Others should cover a re-INVITE answer without Contact, and a 183 after the cancel, which should neither start media nor change the state. I still have to check that SetRouteSet really empties the set for a message without Record-Route.

@@ -27,6 +27,55 @@
     if (Number.find('@') != std::string::npos)
         return "sip:" + Number;
     return "sip:" + Number + "@" + Server;
+}
+
+// Whether Msg, an answer to our INVITE, comes from another far end than the answers before
+// it: a proxy may offer the call to several phones, at once or in turn, and each answers
+// with a To tag of its own (RFC 3261 section 12.1).
+bool IsFromAnotherParty(ISipCall& Call, const TSipMessage& Msg)
+{
+    if (Call.GetCallType() != ctOutgoing)
+        return false;  // an incoming call has one far end: the caller
+    const std::string known = Call.GetRemoteTag();
+    return !known.empty() && !Msg.ToTag.empty() && Msg.ToTag != known;
+}
+
+// The functions below take into the call what an answer says. What the answer leaves out
+// stays as the same far end gave it before; with AnotherParty the answer replaces it all.
+
+void TakeRouteSet(ISipCall& Call, const TSipMessage& Msg, bool AnotherParty)
+{
+    if (AnotherParty || !Msg.RecordRoute.empty())
+        Call.SetRouteSet(Msg);
+}
+
+// Returns whether the remote target was taken from Msg.
+bool TakeRemoteTarget(ISipCall& Call, const TSipMessage& Msg, bool AnotherParty)
+{
+    if (!AnotherParty && Msg.Contact.empty())
+        return false;
+    Call.SetRemoteTarget(Msg.Contact);
+    return true;
+}
+
+// The route set, the remote target and the remote tag together.
+void TakeDialog(ISipCall& Call, const TSipMessage& Msg, bool AnotherParty)
+{
+    TakeRouteSet(Call, Msg, AnotherParty);
+    TakeRemoteTarget(Call, Msg, AnotherParty);
+    if (!Msg.ToTag.empty())
+        Call.SetRemoteTag(Msg.ToTag);
+}
+
+// Where the far end's early media is. A 180 without SDP often follows a 183 that had it:
+// the media then goes on as the 183 set it up.
+void TakeEarlySession(ISipCall& Call, const TSipMessage& Msg, bool AnotherParty)
+{
+    const int32_t port = NumberOr(Msg.RtpPort, 0);
+    if (!AnotherParty && port == 0 && Msg.RtpAddress.empty())
+        return;
+    Call.SetRemoteRtpPort(port);
+    Call.SetRemoteRtpAddress(Msg.RtpAddress);
 }
 
 }  // namespace
@@ -125,7 +174,8 @@
         return ioNone;
     }
     if (res == "180" || res == "183") {
-        if (IsSettingUp(state))
+        // Ringing that crossed our CANCEL is not reported, and starts no early media again.
+        if (IsSettingUp(state) && !WasCancelled(*Call))
             HandleRinging(Call, Msg);
         return ioNone;
     }
@@ -192,16 +242,15 @@
 
 void TSipEngine::HandleRinging(const ISipCallPtr& Call, const TSipMessage& Msg)
 {
+    // Asked first: taking the dialog stores the tag that tells the far ends apart.
+    const bool anotherParty = IsFromAnotherParty(*Call, Msg);
     Call->SetState(csRinging);
     Call->SetVia(Msg.Via);
-    Call->SetRouteSet(Msg);
-    Call->SetRemoteTarget(Msg.Contact);
+    TakeDialog(*Call, Msg, anotherParty);
     Call->SetLocalSeqNum(NumberOr(Msg.CSeq, 1));
     Call->SetRemoteSeqNum(0);
-    Call->SetRemoteTag(Msg.ToTag);
     Call->SetRemoteURI(Msg.ToURI);
-    Call->SetRemoteRtpPort(NumberOr(Msg.RtpPort, 0));
-    Call->SetRemoteRtpAddress(Msg.RtpAddress);
+    TakeEarlySession(*Call, Msg, anotherParty);
     if (Msg.GetRtpMapCount() > 0)
         ApplyCodec(*Call, ChooseCodec(Codecs(), Msg));
     if (Call->GetRemoteRtpPort() != 0)
@@ -224,22 +273,28 @@
     // remote target (section 12.2.1.2).
     const TCallState before = Call->GetState();
     const bool settingUp = IsSettingUp(before);
+    // Another far end than the one that rang may answer: the dialog is the answering one's.
+    const bool anotherParty = settingUp && IsFromAnotherParty(*Call, Msg);
+    if (anotherParty)
+        Call->SetRemoteTag(Msg.ToTag);
     if (before != csHold)
         Call->SetState(csActive);
     Call->SetVia(Msg.Via);
-    if (settingUp && !Msg.RecordRoute.empty())
-        Call->SetRouteSet(Msg);
-    Call->SetRemoteTarget(Msg.Contact);
+    if (settingUp)
+        TakeRouteSet(*Call, Msg, anotherParty);
+    // The address behind the remote target changes only along with the target.
+    const bool targetTaken = TakeRemoteTarget(*Call, Msg, anotherParty);
     const ISipAccountPtr account = Call->GetAccount();
-    if (Msg.ContactServer != account->GetServer() && Msg.ContactServer != account->GetServerIP()) {
+    if (targetTaken && Msg.ContactServer != account->GetServer() && Msg.ContactServer != account->GetServerIP()) {
         Call->SetContactServerIP(ContactIP.empty() ? account->GetServerIP() : ContactIP);
         if (!ContactIP.empty())
             Call->SetContactPort(Msg.ContactPort);
     }
     const int32_t port = NumberOr(Msg.RtpPort, 0);
     const bool moved = Call->GetRemoteRtpPort() != port || Call->GetRemoteRtpAddress() != Msg.RtpAddress;
-    if (moved && Call->GetRemoteRtpAddress() != "0.0.0.0" && !Msg.RtpAddress.empty() && Msg.RtpAddress != "0.0.0.0" &&
-        port != 0) {
+    // A held address (0.0.0.0) stays, unless it was given by another far end than this one.
+    const bool held = !anotherParty && Call->GetRemoteRtpAddress() == "0.0.0.0";
+    if (moved && !held && !Msg.RtpAddress.empty() && Msg.RtpAddress != "0.0.0.0" && port != 0) {
         // The media follows the answer: stopped, pointed at the new address, started again.
         Call->SetRemoteRtpPort(port);
         Call->SetRemoteRtpAddress(Msg.RtpAddress);
@@ -252,10 +307,8 @@
 {
     // The far end answered while our CANCEL was on its way: its dialog is set up, so it
     // gets the ACK and then a BYE, or it keeps a call that nobody hangs up.
-    Call->SetRemoteTag(Msg.ToTag);
-    Call->SetRemoteTarget(Msg.Contact);
-    if (!Msg.RecordRoute.empty())
-        Call->SetRouteSet(Msg);
+    // The BYE goes to the far end that answered, by its own route, whichever one rang.
+    TakeDialog(*Call, Msg, IsFromAnotherParty(*Call, Msg));
     const ISipAccountPtr account = Call->GetAccount();
     SendToServer(account, BuildAuthAckRequest(*Call, Msg));
     Call->SetBranch(NewBranch());
